Let someone debugging a dispatcher test look at the settings files afterwards. Today they live in the test's temporary folder, which is deleted when the test ends, and a second initialization overwrites the first text. When the environment variable CIPHERHUB_KEEP_SETTINGS names a folder, each existing settings file passed to the fixture for initializing the dispatcher, initializing a provider or creating a context should be copied there as it was just before the call. Copies must show which test and call they belong to. Without the variable, tests behave as they do now.

Initialize writes its text to settingsPath_ and passes that path on to InitializeWith. The path lies in dir_, a TempDir that removes its folder with everything in it when the test object goes away. When a check on the dispatcher fails, err_ may still give a message, but the file that the message is about no longer exists. A test that initializes twice loses the first text even earlier, because the second write goes to the same path. The only ways to see the input today are to stop in a debugger or to change the test.

The need is a copy that outlives the test, but only when somebody asks for it. An environment variable suits this because the fixture's declarations and its callers stay as they are, and the choice belongs to the person running the tests rather than to any single test. I read CIPHERHUB_KEEP_SETTINGS in a file-local helper, KeepSettings, which returns at once if the variable is unset or empty. Keeping the whole temporary folder instead would mean changing TempDir, which other tests probably share, and it would still hold only the last text written to settingsPath_.

The obvious place to save the text is Initialize, next to WriteBytes, but that would miss the tests that call InitializeWith directly with a path of their own. Since Initialize ends in InitializeWith, one call at the top of InitializeWith covers both routes. InitProvider and NewContext also accept a settingsFile, so they get the same call. Each copy is taken before the dispatcher function runs, so it shows the input even if the dispatcher or a provider rewrites the file later.

Many calls have nothing to copy. NewContext and InitProvider usually get a null settingsFile, and tests deliberately pass an empty string or a path such as /elsewhere/given.ini. KeepSettings returns for null, and is_regular_file with an error_code is false for an empty or missing path, so these cases neither throw nor report anything. A failed copy of an existing file is different: silently losing it would mislead the person who set the variable, so it becomes a test failure with the system's message. That includes a file the test user may not read, which I accept because it can happen only while the variable is set.

The file name has to separate tests and repeated calls. I build it from the suite name, the test name, a running number and the fixture function's name. Parameterized tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The number counts over the whole process, which keeps copies distinct and in call order. It is atomic because contexts may be created from several threads. A later run with the same names overwrites the older copies. A relative folder would be resolved against the current directory, which some tests probably change, so the comment asks for an absolute path.

As an example, take a test Twice in a suite Loading that calls Initialize with text A and then with text B. At present settingsPath_ holds B after the second call, and nothing is left once the test ends. With the variable set to /tmp/kept and this test run alone, the folder ends up with Loading.Twice-1-InitializeWith.ini holding A and Loading.Twice-2-InitializeWith.ini holding B. A following NewContext with a null settingsFile adds no file and does not advance the number.

The existing tests should need no change, since without the variable every call passes the same arguments to the dispatcher as before. If I were to pin this down in a test, it would set the variable to a folder of its own, initialize twice with different texts, and compare both copies byte for byte. It would also check that a missing path leaves no copy and no failure. Paths inside a kept file still point into the deleted temporary folder, so the copy is for reading and not for replaying as it stands.

@@ -4,10 +4,46 @@
  * buffer write into err_, so a failed check can print err_.str(). Initialize first writes the
  * given settings text to settingsPath_ in the test's folder and then passes that path with
  * kInitModeWithSettingsFile, so a test can initialize again with different text.
+ *
+ * For debugging, set CIPHERHUB_KEEP_SETTINGS to an absolute folder path: the settings files given
+ * to InitializeWith, InitProvider and NewContext are then copied there and outlive the test.
  */
 #include "dispatcher_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace hubtest {
+
+namespace {
+
+// Copies settingsFile, as it is just before the fixture function named by call passes it on, to the
+// folder in CIPHERHUB_KEEP_SETTINGS. Does nothing without that folder or without such a file.
+void KeepSettings(const char* settingsFile, const char* call) {
+  const char* folder = std::getenv("CIPHERHUB_KEEP_SETTINGS");
+  if (folder == nullptr || *folder == '\0' || settingsFile == nullptr) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(settingsFile, ec)) return;
+
+  // Counts over the whole process, so repeated calls of one test get separate copies.
+  static std::atomic<int> copies{0};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++copies) + "-" + call + ".ini";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  const std::filesystem::path copy = std::filesystem::path(folder) / name;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::copy_file(settingsFile, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+    ADD_FAILURE() << "cannot copy " << settingsFile << " to " << copy.string() << ": " << ec.message();
+  }
+}
+
+}  // namespace
 
 std::int32_t DispatcherTest::Initialize(const std::string& settings, Language language) {
   testsupport::WriteBytes(settingsPath_, settings);
@@ -15,6 +51,7 @@
 }
 
 std::int32_t DispatcherTest::InitializeWith(const char* settingsFile, std::int32_t initMode, Language language) {
+  KeepSettings(settingsFile, "InitializeWith");
   return HUB_FUNCTION(hub_, CPDAPI_InitializeLib)(language.primary, language.sub, language.resourceSub, nullptr,
                                                   initMode, nullptr, nullptr, settingsFile, nullptr, 0, nullptr,
                                                   nullptr, err_.text, err_.size());
@@ -22,6 +59,7 @@
 
 CpdProviderHandle DispatcherTest::InitProvider(std::uint32_t providerId, const char* settingsFile,
                                                std::int32_t initMode, void* parentWindow) {
+  KeepSettings(settingsFile, "InitProvider");
   // The language is always passed as 0x19, 1, 1 (the kRussian values), whatever language
   // Initialize used.
   return HUB_FUNCTION(hub_, CPDAPI_InitCryptoProviderById)(providerId, 0x19, 1, 1, parentWindow, initMode, nullptr,
@@ -36,6 +74,7 @@
 
 CpdCryptoContext DispatcherTest::NewContext(CpdProviderHandle provider, std::uint32_t usage,
                                             const char* settingsFile) {
+  KeepSettings(settingsFile, "NewContext");
   // Contexts are always requested with kInitModeWithSettingsFile; settingsFile stays null unless a
   // test passes one.
   return HUB_FUNCTION(hub_, CPDAPI_NewCryptoContext)(provider, usage, 0xFFFF, 0xFFFF, 0xFFFF, nullptr,
